When the WAV header test or the test for replacing existing outputs fails, it often shows only that a call returned false. Failed opens, flushes and closes there should give the host's reason, and a WAV too short for its header should be reported plainly.

Both tests check calls such as `wav.flush()`, `late.open(...)` and `replaced.close()` with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one returns false, the output names the expression and says it was false. `WavWriter` and `OutputFile` both keep their first failure in `error()`, with the path and the host's reason, so the useful part is at hand and simply not printed. The flush check also sits in a loop of three rounds, and its failure does not say which round it was.

The `data_size` lambda has a worse gap. It reads the file into `b`, computes `b.size() - 44` and indexes `b[40]` to `b[43]` without checking the length. If the file is missing or empty, `b.size()` is 0, the subtraction wraps to 18446744073709551572 with a 64-bit `std::size_t`, and the indexing goes past the end of the string. That is undefined behaviour in exactly the case where the test should explain itself. With a length check first, the same empty file gives a failure that names the path and says it holds 0 bytes, and the lambda returns two zeros. The comparison with `round * 6000u` then fails as well, which is right.

I use `ADD_FAILURE` there because the lambda returns a value, and the fatal assertions need a void function. For the loop, one `SCOPED_TRACE` covers the flush, both comparisons and any failure raised inside `data_size`, which is simpler than repeating the round in each message. If the disk fills in round 2, the present output says only that `wav.flush()` was false; the new output adds the path with "No space left on device" and "round 2".

The streamed text is evaluated only when a check fails, so reading `error()` after the call is safe and passing runs print nothing new. The conditions and expected values stay as they are: a whole file still gives 6000 bytes of samples after the first round and 18'000 after the close. `EXPECT_FALSE(late.close())` needs no reason, since its failure would mean that the close succeeded.

@@ -124,19 +124,24 @@
     host::WavWriter wav(path, 49'716, host::OutputFile::Naming::at_once);
     const auto data_size = [&] {
         const std::string b = read(path);
+        if (b.size() < 44) {
+            ADD_FAILURE() << path.string() << " holds " << b.size() << " bytes, too few for a WAV header";
+            return std::pair{std::size_t{0}, std::size_t{0}};
+        }
         return std::pair{b.size() - 44, static_cast<std::size_t>(uint8_t(b[40]) | uint8_t(b[41]) << 8 |
                                                                  uint8_t(b[42]) << 16 | uint8_t(b[43]) << 24)};
     };
     std::vector<int16_t> samples(3000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         wav.write(samples);
-        ASSERT_TRUE(wav.flush());
+        ASSERT_TRUE(wav.flush()) << wav.error().text();
         const auto [there, counted] = data_size();
         EXPECT_EQ(there, round * 6000u);
         EXPECT_EQ(counted, there);
     }
-    EXPECT_TRUE(wav.close());
+    EXPECT_TRUE(wav.close()) << wav.error().text();
     EXPECT_EQ(data_size().second, 18'000u);
 }
 
@@ -157,7 +162,7 @@
 
     host::OutputFile late;
     ASSERT_TRUE(late.open(dir_ / "late.txt", host::OutputFile::Naming::when_closed, host::NewFile::Streams::written,
-                          Existing::refused));
+                          Existing::refused)) << late.error().text();
     late.write("new");
     std::ofstream(dir_ / "late.txt") << "theirs";
     EXPECT_FALSE(late.close());
@@ -166,14 +171,14 @@
 
     host::OutputFile device;
     EXPECT_TRUE(device.open("/dev/null", host::OutputFile::Naming::when_closed, host::NewFile::Streams::written,
-                            Existing::refused));
-    EXPECT_TRUE(device.close());
+                            Existing::refused)) << device.error().text();
+    EXPECT_TRUE(device.close()) << device.error().text();
 
     host::OutputFile replaced;
     ASSERT_TRUE(replaced.open(dir_ / "kept.txt", host::OutputFile::Naming::when_closed,
-                              host::NewFile::Streams::written, Existing::replaced));
+                              host::NewFile::Streams::written, Existing::replaced)) << replaced.error().text();
     replaced.write("new");
-    EXPECT_TRUE(replaced.close());
+    EXPECT_TRUE(replaced.close()) << replaced.error().text();
     EXPECT_EQ(read(dir_ / "kept.txt"), "new");
 }
 
